The bookkeeping for taking a request off the host I/O queue is written out twice: once where a worker picks up its next request, and once where a queued request is cancelled. Both have to keep the list's head, its tail and the queued count in agreement. Keep that logic in one place, so the two paths cannot drift apart, with no change in what callers get.

Two paths take a record off the same singly linked queue. In `run`, a worker lowers `queued`, moves `head` to the next record and clears `tail` if the list is now empty. In `host_io_cancel`, a loop searches for the record while tracking `prev`, relinks either `prev->queue_next` or `p->head`, repairs `p->tail` and lowers `p->queued`. Each path maintains the same three pieces of state by hand, so a later change to the queue has to be made correctly in both. The cancel version also hides a simple operation inside a loop with a `continue` and a `break`.

The worker's case is just the general removal applied to the first record. I therefore give `HostIoPool` a single member, `dequeue`, that removes a given record wherever it stands, and call it from both paths. A pop helper for the worker alone would leave the cancel path with its own copy of the tail and count handling. A doubly linked list would avoid the search, but it needs another field in `RawAIOCB`, which is too much for a tidy-up. For the worker the search costs nothing, because it ends at `head` immediately.

Take a queue of A, B and C with `queued` at 3. When a worker takes A, the present lines give `head` = B, `tail` = C and `queued` = 2. Under `dequeue`, `prev` stays null, so `head` becomes B, `tail` is not A and stays C, and the count drops to 2. Cancelling C instead leaves `prev` at B, so B's `queue_next` becomes null, `tail` becomes B and the count is again 2, as it is today. If A is the only record, both paths end with `head` and `tail` null and `queued` at 0.

One difference needs care. The present cancel loop silently finishes if the record is not in the list, while `dequeue` assumes that it is there. That holds as long as `HOST_IO_QUEUED` means being on the list. The worker unlinks a record and sets `HOST_IO_RUNNING` under one hold of the lock, and cancel tests the state and unlinks under that same lock. Submission probably links the record and sets the state together as well, which still has to be checked. The comment on `dequeue` states both requirements: the record is queued and the lock is held. The state itself stays with the callers, since one moves to `HOST_IO_RUNNING` and the other to `HOST_IO_IDLE`.

In the worker the count now drops after the relinking instead of before it. Both steps happen under the lock and the counter is updated with relaxed ordering, so nothing relies on their order. A test should keep the workers busy, queue three requests, and cancel the first, middle and last in separate runs. It should check that the remaining requests complete, and that a request submitted after the last one is cancelled completes too, since that depends on `tail` being right.

@@ -36,17 +36,30 @@
             __builtin_ia32_pause();
     }
 
+    // Takes a queued request off the list, wherever it stands in it. The
+    // caller holds the lock and gives the request its next state.
+    void dequeue(RawAIOCB *acb)
+    {
+        RawAIOCB *prev = nullptr;
+        for (RawAIOCB *q = head; q != acb; q = q->queue_next)
+            prev = q;
+        if (prev)
+            prev->queue_next = acb->queue_next;
+        else
+            head = acb->queue_next;
+        if (tail == acb)
+            tail = prev;
+        queued.fetch_sub(1, std::memory_order_relaxed);
+    }
+
     void run()
     {
         for (;;) {
             spin_for_work();
             std::unique_lock<std::mutex> guard(lock);
             work.wait(guard, [this] { return head != nullptr; });
-            queued.fetch_sub(1, std::memory_order_relaxed);
             RawAIOCB *acb = head;
-            head = acb->queue_next;
-            if (!head)
-                tail = nullptr;
+            dequeue(acb);
             acb->state = HOST_IO_RUNNING;
             guard.unlock();
 
@@ -130,19 +143,7 @@
     HostIoPool *p = pool();
     std::unique_lock<std::mutex> guard(p->lock);
     if (acb->state == HOST_IO_QUEUED) {
-        RawAIOCB *prev = nullptr;
-        for (RawAIOCB *q = p->head; q; prev = q, q = q->queue_next) {
-            if (q != acb)
-                continue;
-            if (prev)
-                prev->queue_next = q->queue_next;
-            else
-                p->head = q->queue_next;
-            if (p->tail == q)
-                p->tail = prev;
-            p->queued.fetch_sub(1, std::memory_order_relaxed);
-            break;
-        }
+        p->dequeue(acb);
         acb->state = HOST_IO_IDLE;
         return;
     }
